The end-to-end session tests set out to show that a store can log in from its stored copy while the agency's servers are down. None of them shows that this copy also turns a store away. If the offline login accepted an ID or password that does not match the copy, these tests would still pass. Please cover the refusal through the real login window, once with the right ID and a wrong password, and once with another ID and the right password. In both cases the store should be told to check its ID or password, and the login window should stay open.

The opening comment lists what these tests establish. For the time when the servers are down, it says that the store logs in from its stored copy and that the status bar tells since when the dispatch link is down. That covers the accepting side of the offline login. The other side, where the typed ID or password does not match the copy, is not mentioned there, and no test sets up a stored copy and then types something different from it.

This matters because the login window has two ways to check credentials. The server's reply is used when one comes, and the copy in the settings rows is used otherwise. A test that types the stored pair passes whether the comparison is made properly or not made at all. Only a mismatch against an existing copy can tell those two programs apart, so I want that case to run against real rows and the real window.

The obstacle is the setup. The rows that make a store look as if it had logged in before are written inline in one test: `EnsureLoginRows`, a filled `StoreUserRow`, a filled `AgencyRow`, and a position through `WriteStorePosition`. A second test needs exactly the same starting point. Copying those lines would leave two descriptions of one store that can drift apart, and a refusal test with a slightly wrong copy could pass for the wrong reason. So I move the setup into a helper, `KeepEarlierLogin`, which takes the database and is used by both tests.

The helper returns a bool because gtest's `ASSERT_TRUE` only leaves the function it stands in, so a fatal failure inside a helper would not stop the test that called it. The three writes are joined with `&&` in their present order, and the caller asserts the result. A failed write therefore still ends the test before the simulator is stopped. The cost is that the failure message no longer names which write failed, which I accept because the runner behind those writers logs a failed write. The values stay as they are, including the `23:59` service times and the position `314000.5`, `545000.25`.

An alternative is to type the wrong password first inside the existing offline test and then go on with the right one. I decide against it, because further attempts would add boxes to whatever that test observes and mix two outcomes in one scenario. A separate test gives a failure that says directly which side of the offline login is broken.

The new test runs two attempts in one login window, driven by `rightId`. With `rightId` true it types `demo` and `demo1234`, which is the stored password without its final exclamation mark. With `rightId` false it types `demo2` and the full `demo1234!`. Each attempt has one correct half, so a check that looks at just the ID or just the password fails on one of them. The near misses also catch a comparison that is satisfied with a matching beginning.

Take the first pair as an example. Under the present lines the stored user row holds `demo` and a verifier made from `demo1234!`, and nothing shows what happens when `demo1234` is typed against it. Under the new lines that attempt must end with the box `사용인증|아이디 또는 비밀번호를 확인하세요.` and with the outcome `LoginOutcome::None`. The second pair, `demo2` with `demo1234!`, must give the same two results.

I compare the last box instead of the whole list. With the servers down, the window probably also reports the missing connection, and some of those notices belong to the opening of the window and not to an attempt. The refusal is the answer to what was typed, so it should come last. I clear the recorded boxes before each attempt, so that the second one cannot pass on the first one's message, and I assert that the list is not empty before calling `last()`.

The order of the checks after the boxes matters too. `TypeAndLogin` returns when the attempt is over or when the window has closed, so a wrongly accepted pair also makes it return true. For that reason the outcome is an `ASSERT_EQ`: if the store was let in, the test stops there instead of asking a closed dialog whether it is visible. Once the outcome is known to be `None`, `login->isVisible()` confirms that the store can correct its typing. At the end the test presses `btn_cancel` to leave the window.

Two small things follow from this. The opening comment should now say that the stored copy refuses another ID or password, since it serves as the summary of the file. The helper names `QSqlDatabase` in its signature, so I include that header directly. The program itself does not change. I take the refusal text to be the same for a mismatched ID and a mismatched password, which its wording suggests, and that should be confirmed when the test is run.

@@ -1,8 +1,8 @@
 // The store session against agency-sim, through the real main window and login window:
 // a store the agency has no position for is geocoded at login and the order side gets
 // that position; network failures are told in Korean; with the servers down the store
-// logs in from its stored copy and the status bar says since when the dispatch link is
-// down; and a PC whose date is wrong is told so.
+// logs in from its stored copy, which refuses another ID or password, and the status bar
+// says since when the dispatch link is down; and a PC whose date is wrong is told so.
 
 #include "app/login_dialog.h"
 #include "app/main_window.h"
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlDatabase>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     QTest::keyClicks(txtPass, pass);
     QTest::keyClick(txtPass, Qt::Key_Return);
     return WaitUntil([&] { return attempt.count() > 0 || finished.count() > 0; }, 30000);
+}
+
+// Writes what an earlier login of the store "demo" with the password "demo1234!" leaves
+// behind: its stored copy, the agency's dispatch host and the store's position.
+bool KeepEarlierLogin(const QSqlDatabase &db) {
+    EnsureLoginRows(db);
+    StoreUserRow user;
+    user.loginId = QStringLiteral("demo");
+    user.verifier = PasswordVerifier::Make(QStringLiteral("demo1234!"));
+    user.company = QStringLiteral("고향집 역삼점");
+    user.addr1 = QStringLiteral("서울특별시 강남구 역삼동");
+    user.addr2 = QStringLiteral("736-1");
+    AgencyRow agency;
+    agency.centerId = QStringLiteral("gn01");
+    agency.centerIp = QStringLiteral("127.0.0.1");
+    agency.serviceFrom = QStringLiteral("23:59");
+    agency.serviceTo = QStringLiteral("23:59");
+    return WriteStoreUserRow(db, user) && WriteAgencyRow(db, agency) &&
+           WriteStorePosition(db, QStringLiteral("314000.5"), QStringLiteral("545000.25"));
 }
 
 TEST(SessionEndToEnd, AStoreWithoutAPositionIsGeocodedAtLogin) {
@@ -124,22 +144,7 @@
     ASSERT_TRUE(sim.start()) << sim.readyLine.toStdString();
     MainSession session(sim);
     // A store that logged in before: its stored copy, with the agency's dispatch host.
-    const QSqlDatabase db = session.tables().database();
-    EnsureLoginRows(db);
-    StoreUserRow user;
-    user.loginId = QStringLiteral("demo");
-    user.verifier = PasswordVerifier::Make(QStringLiteral("demo1234!"));
-    user.company = QStringLiteral("고향집 역삼점");
-    user.addr1 = QStringLiteral("서울특별시 강남구 역삼동");
-    user.addr2 = QStringLiteral("736-1");
-    ASSERT_TRUE(WriteStoreUserRow(db, user));
-    AgencyRow agency;
-    agency.centerId = QStringLiteral("gn01");
-    agency.centerIp = QStringLiteral("127.0.0.1");
-    agency.serviceFrom = QStringLiteral("23:59");
-    agency.serviceTo = QStringLiteral("23:59");
-    ASSERT_TRUE(WriteAgencyRow(db, agency));
-    ASSERT_TRUE(WriteStorePosition(db, QStringLiteral("314000.5"), QStringLiteral("545000.25")));
+    ASSERT_TRUE(KeepEarlierLogin(session.tables().database()));
     // Every server of the agency is down.
     ASSERT_TRUE(sim.stop());
 
@@ -177,6 +182,32 @@
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("배차서버 연결 끊김 · %1부터").arg(since)));
 }
 
+TEST(SessionEndToEnd, WithTheServersDownTheStoredCopyRefusesAnotherIdOrPassword) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.readyLine.toStdString();
+    MainSession session(sim);
+    ASSERT_TRUE(KeepEarlierLogin(session.tables().database()));
+    ASSERT_TRUE(sim.stop());
+
+    LoginDialog *login = session.waitForLoginWindow();
+    ASSERT_NE(login, nullptr);
+    // Each attempt has one half of the stored pair right and the other nearly right.
+    for (const bool rightId : {true, false}) {
+        const QString id = rightId ? QStringLiteral("demo") : QStringLiteral("demo2");
+        const QString pass = rightId ? QStringLiteral("demo1234") : QStringLiteral("demo1234!");
+        session.boxes().clear();
+        ASSERT_TRUE(TypeAndLogin(login, id, pass)) << rightId;
+        // The refusal comes last, after whatever is told about the connection.
+        const QStringList shown = BoxTexts(session.boxes());
+        ASSERT_FALSE(shown.isEmpty()) << rightId;
+        EXPECT_EQ(shown.last(), QStringLiteral("사용인증|아이디 또는 비밀번호를 확인하세요."))
+            << shown.join(';').toStdString();
+        ASSERT_EQ(session.window().session().outcome, LoginOutcome::None) << rightId;
+        EXPECT_TRUE(login->isVisible()) << rightId;
+    }
+    QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("btn_cancel")), Qt::LeftButton);
+}
+
 TEST(SessionEndToEnd, ALoginServerThatDoesNotAnswerIsToldInKorean) {
     SimProcess sim;
     ASSERT_TRUE(sim.start()) << sim.readyLine.toStdString();
